A radio line or static line that is created while the radio is already on is only attached. It does not pick up the state the station is in, so a replaced PTT line can stay down during a transmission. Lines created with the radio on should be opened and set to the current state at once, as they are when the radio is switched on.

`CreateRadioLine` and `CreateStaticLines` only forward to the signaler. The remembered PTT, light and connect states are written in `SetRadioEnabled`, after `OpenCloseAll` and `SetStaticLines(1, t)`, and only when the radio is being switched on. A line made after that moment misses both steps. As far as the manager is concerned, it stays as `CreateLine` left it until something else writes to it. The setters for the single lines probably ignore a call that repeats the current state, so asking for the same state again would not repair it.

The manager already holds everything it needs: `RadioEnabled()`, the remembered states, and the signaler's `OpenCloseLine` and `OpenCloseStaticLines`. I therefore bring the new line up to date where it is created. Switching the radio off and on again would also work, but it would drop lines that are in use. The rule for PTT has two parts, keyed and enabled, and I do not want it in two places that can drift apart. One local helper gives the value for a line kind, and both `SetRadioEnabled` and `CreateRadioLine` use it. `SetRadioEnabled` still writes PTT, LIGHT and CONNECT in that order, with the same values and the same tick.

Take the radio on, PTT keyed and PTT enabled, and a new PTT line. At present `CreateRadioLine` returns true and the manager writes nothing to the line. With the change, the line is opened and gets 1. If PTT is keyed but disabled, it gets 0, which is what `SetRadioEnabled` would write. A LIGHT line created while `LightOn()` is false is explicitly set to 0. With the radio off, creation does what it does today, because the later switch-on opens and writes the lines anyway.

COS is an input, so it is opened but never written. When the signaler reports an attach error, `CreateRadioLine` returns false before it touches anything, because the old line of that kind stays in place with its state. For static lines, the open and the write of 1 go to the whole group, so static lines that were already on are simply written with 1 again. A bad spec in the list raises inside the signaler, and the exception passes through as it does now, before the group is opened. I leave the refresh ticks alone in the create functions; at worst, the next periodic refresh comes a little sooner than it has to.

The start-up code of the program both creates lines and switches the radio on, so opening a line that is already open has to be harmless. That is probably so, but it still has to be checked in the signaler. A test should create a PTT line with the radio on and PTT keyed, and expect 1; repeat it with PTT disabled, and expect 0. It should also check that a static line created with the radio on reads 1, and that with the radio off no value is written until the radio is switched on.

@@ -65,12 +65,42 @@
     }
 }
 
+namespace {
+
+// The value an output line carries while the radio is on, from the states the manager remembers.
+// PTT goes up only when it is both keyed and enabled.
+uint8_t RememberedLineValue(const TKAVManager& manager, TKAVIfcSignalType kind) {
+    switch (kind) {
+        case ist_PTT: return (manager.PttKeyed() && manager.PttEnabled()) ? 1 : 0;
+        case ist_LIGHT: return manager.LightOn() ? 1 : 0;
+        case ist_CONNECT: return manager.ConnectLineOn() ? 1 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool TKAVManager::CreateRadioLine(TKAVIfcSignalType kind, const UnicodeString& spec, UnicodeString& errorText) {
-    return signaler_.CreateLine(this, kind, spec, errorText);
+    // After an attach error the kind's old line stays, and its state with it.
+    if (!signaler_.CreateLine(this, kind, spec, errorText)) return false;
+    // With the radio off, SetRadioEnabled(true) opens and writes the line later.
+    if (RadioEnabled()) {
+        const uint32_t t = Tick();
+        signaler_.OpenCloseLine(kind, true, t);
+        // COS is an input and is never written.
+        if (kind != ist_COS) signaler_.SetLine(kind, RememberedLineValue(*this, kind), t);
+    }
+    return true;
 }
 
 void TKAVManager::CreateStaticLines(const UnicodeString& specList, TKAVIfcErrorList& errors) {
     signaler_.CreateStaticLines(this, specList, errors);
+    // Static lines are on whenever the radio is, so new ones join the others at once.
+    if (RadioEnabled()) {
+        const uint32_t t = Tick();
+        signaler_.OpenCloseStaticLines(true, t);
+        signaler_.SetStaticLines(1, t);
+    }
 }
 
 void TKAVManager::CloseRadioLines() {
@@ -90,9 +120,9 @@
     signaler_.OpenCloseAll(on, t);
     if (on) {
         signaler_.SetStaticLines(1, t);
-        signaler_.SetLine(ist_PTT, (PttKeyed() && PttEnabled()) ? 1 : 0, t);
-        signaler_.SetLine(ist_LIGHT, LightOn() ? 1 : 0, t);
-        signaler_.SetLine(ist_CONNECT, ConnectLineOn() ? 1 : 0, t);
+        for (TKAVIfcSignalType k : {ist_PTT, ist_LIGHT, ist_CONNECT}) {
+            signaler_.SetLine(k, RememberedLineValue(*this, k), t);
+        }
         staticRefreshTick_ = pttRefreshTick_ = lightRefreshTick_ = t;
     }
     // Stored before the hour slot is taken, so that CorrectedNow() already works with the new
